StripCapsuleLabel works out its dot, symbol, gaps and text separately in sizeHint() and paintEvent(), and the two have already drifted apart. For a symbol without text, sizeHint() counts no gap after the symbol, while paintEvent() still subtracts one. Nothing visible breaks today, but the next change to a gap could cut text in a capsule that got its full width. The wanted size and the painting should rest on one shared account of the parts. Existing sizes and looks stay as they are, and text is drawn only when there is text and room for it.

A capsule has up to three parts in a row: a dot, a symbol and the text. sizeHint() adds up their widths to say how much room the capsule wants. paintEvent() goes through the same parts again, moves the left edge of content past each one, and gives the text whatever is left. The comment at the top of the file already warns that both have to add up the same parts, because otherwise text is cut although the capsule got its full width. Nothing but care enforces that rule.

The rule is already broken in one case. sizeHint() adds kSymbolGap after the symbol only when m_text is not empty, while paintEvent() moves content past the symbol and the gap whether there is text or not. The two functions therefore disagree about a chip that has only its symbol. That is a real state: the on-air strip creates its album and duration chips from a symbol name alone, so they have no text until someone sets it.

With numbers, I take a line height of 13 and a chip without text. sizeHint() gets 16 for the paddings plus 13 for the symbol, which is 29, and the spare point makes it 30. In paintEvent() the content is then 14 wide, and after subtracting 13 and the gap of 4 its width is -3. The fit test compares 0 with -2.5 and fails, so an empty text goes to elidedText() with a negative width. Nothing wrong reaches the screen, but only because eliding an empty string gives an empty string.

A similar thing happens to a chip with text that is squeezed to its minimum width. For the same line height that minimum is 29, so the content is 13 wide and the text is left with 13 minus 17, which is -4. paintEvent() still asks for an elided text in -4 points and draws the result into a rectangle of negative width. Qt probably returns an empty string there, but I would rather the painter decide this itself than depend on how elidedText() treats impossible widths.

The cause in both cases is that the arithmetic exists twice, once as a sum and once as a moving edge. Fixing only the gap in paintEvent() would remove today's disagreement and leave the arrangement that produced it. The next change, such as a wider gap or a mark after the text, would again have to be made in two forms that do not resemble each other.

So I put the parts into one small struct, CapsuleParts, in the anonymous namespace. It records which parts are present, the line height and the width of the text. From these it derives the offset of the symbol, the offset of the text and the total width. The total width is simply the text's offset plus its width, so the width that sizeHint() asks for and the place where paintEvent() starts the text come from the same expression. They can no longer count a gap differently.

The struct also hands out the rectangles for the dot, the symbol and the text within a given content rectangle. That lets paintEvent() keep content constant and ask for each place, instead of changing content as it goes. The order of the drawing calls no longer affects where things land, which makes the painter easier to read and to extend.

I considered a private member function that reads m_text, m_symbol and m_dotColor directly. It would spare the two callers from passing the same arguments, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function, measureParts(), which takes the metrics, the text and two flags, does the job. The remaining duplication is one identical call in each of two functions, which is far easier to keep right than two sums.

The other way round would be for paintEvent() to call sizeHint() and subtract from it. That does not work well, because the hint is rounded up and carries a spare point, and because a squeezed chip is painted at a width that has nothing to do with its hint. The painter needs offsets, not a total, so the offsets have to be the shared thing.

The sizes must not move, since the strip's layout rests on them. For a chip with a line height of 13 and a text advance of 40.25, the present sum is 16 plus 40.25 plus 13 plus 4, which is 73.25, so the hint is 75 wide. With the struct, the text's offset is 17 and the total 57.25, and the paddings bring it to 73.25 and the hint to 75 again. When painted at that width, the text has 59 minus 17, which is 42 points, so it fits before and after.

The pill with a dot behaves the same way. The dot and its gap take 13 points, and both functions already count them without looking at the text. I keep it that way, so that only the symbol's gap depends on there being text. For a text advance of 24, the sum is 16 plus 13 plus 24, which is 53, and the hint is 54 under either arrangement.

The vertical side gets the same treatment on a smaller scale. sizeHint() and minimumSizeHint() each compute the rounded line height plus twice m_padY, and the two results have to be equal. A helper, capsuleHeight(), now serves both. The minimum width stays as it is, with the paddings and one square of a line's height, because that is as low as a chip should go and it matches the symbol alone.

For the text, paintEvent() now stops after the dot and the symbol when there is no text, or when the text's rectangle has no positive width. The textless chip has 14 minus 13, which is 1 point left, and the function returns because there is nothing to draw. The chip squeezed to 29 returns because it has -4 points for its text. Anything above zero still goes through the same fit test with its half point of tolerance and is cut at its end as before, so at 40 wide the text gets 7 points, as today.

A test should pin down that the hint of a chip grows by the text's advance plus the gap when the text goes from empty to something, allowing for rounding. It should also pin that the hint of a symbol-only chip contains no gap. Rendering a chip at its hint, at its minimum and without text should show the symbol at the same place in all three, with nothing painted after it in the last two. The comment at the top of the file also has to change, since it describes a duty that measureParts() now carries.

@@ -2,8 +2,9 @@
  * Draws a short text on a capsule, with an optional dot or symbol in front, and works out the room
  * it needs. Three factory functions fill in font, colours and padding; sizeHint() and paintEvent()
  * then read those fields, so one painter serves all the looks. Both measure with the same font on
- * the same device and have to add up the same parts: if one counts a gap the other leaves out,
- * text is cut although the capsule got its full width.
+ * the same device and take the parts from measureParts(), the one place that adds up dot, symbol,
+ * gaps and text: a gap counted in one and left out of the other would cut the text although the
+ * capsule got its full width.
  */
 #include "studio/views/StripCapsuleLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -32,6 +34,60 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// The parts of one capsule, from left to right: dot, symbol, text. sizeHint() takes the width from
+// here and paintEvent() the places. "Content" is the capsule without its paddings, and the offsets
+// run from its left edge.
+struct CapsuleParts {
+    bool hasDot = false;
+    bool hasSymbol = false;
+    bool hasText = false;
+    double lineHeight = 0; // also the side of the symbol's square
+    double textWidth = 0;
+
+    double symbolOffset() const { return hasDot ? kCapsuleDotSize + kDotGap : 0; }
+
+    double textOffset() const
+    {
+        if (!hasSymbol) {
+            return symbolOffset();
+        }
+        // The gap keeps symbol and text apart, so a symbol alone has none.
+        return symbolOffset() + lineHeight + (hasText ? kSymbolGap : 0);
+    }
+
+    double width() const { return textOffset() + textWidth; }
+
+    QRectF dotRect(const QRectF& content) const
+    {
+        return QRectF(content.left(), content.center().y() - kCapsuleDotSize / 2.0, kCapsuleDotSize, kCapsuleDotSize);
+    }
+
+    QRectF symbolRect(const QRectF& content) const
+    {
+        return QRectF(content.left() + symbolOffset(), content.top(), lineHeight, lineHeight);
+    }
+
+    // What dot and symbol leave free. The width is negative when they need more than there is.
+    QRectF textRect(const QRectF& content) const { return content.adjusted(textOffset(), 0, 0, 0); }
+};
+
+CapsuleParts measureParts(const QFontMetricsF& metrics, const QString& text, bool hasDot, bool hasSymbol)
+{
+    CapsuleParts parts;
+    parts.hasDot = hasDot;
+    parts.hasSymbol = hasSymbol;
+    parts.hasText = !text.isEmpty();
+    parts.lineHeight = metrics.height();
+    parts.textWidth = metrics.horizontalAdvance(text);
+    return parts;
+}
+
+// One line of text, rounded up to whole points, and the padding above and below it.
+int capsuleHeight(const QFontMetricsF& metrics, int padY)
+{
+    return int(std::ceil(metrics.height())) + 2 * padY;
 }
 
 } // namespace
@@ -106,16 +162,10 @@
 QSize StripCapsuleLabel::sizeHint() const
 {
     const QFontMetricsF metrics(m_font, this);
-    double width = 2 * kPadX + metrics.horizontalAdvance(m_text);
-    if (!m_symbol.isEmpty()) {
-        width += metrics.height() + (m_text.isEmpty() ? 0 : kSymbolGap);
-    }
-    if (m_dotColor.isValid()) {
-        width += kCapsuleDotSize + kDotGap;
-    }
+    const CapsuleParts parts = measureParts(metrics, m_text, m_dotColor.isValid(), !m_symbol.isEmpty());
     // Rounds up and adds a spare point: an advance of 40.3 without dot or symbol gives 56.3, then
     // 57, then 58, which leaves 42 for the text.
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(metrics.height())) + 2 * m_padY);
+    return QSize(int(std::ceil(2 * kPadX + parts.width())) + 1, capsuleHeight(metrics, m_padY));
 }
 
 QSize StripCapsuleLabel::minimumSizeHint() const
@@ -125,7 +175,7 @@
     // Room for the paddings and a square one line high, the size of the symbol, and none for the
     // text. A layout goes this low only for a chip, as the Fixed policy holds the others at
     // sizeHint().
-    return QSize(2 * kPadX + line, line + 2 * m_padY);
+    return QSize(2 * kPadX + line, capsuleHeight(metrics, m_padY));
 }
 
 void StripCapsuleLabel::paintEvent(QPaintEvent*)
@@ -138,24 +188,26 @@
     capsule.addRoundedRect(box, radius, radius);
     painter.fillPath(capsule, m_fill);
     const QFontMetricsF metrics(m_font, this);
-    QRectF content = box.adjusted(kPadX, m_padY, -kPadX, -m_padY);
-    if (m_dotColor.isValid()) {
+    const CapsuleParts parts = measureParts(metrics, m_text, m_dotColor.isValid(), !m_symbol.isEmpty());
+    const QRectF content = box.adjusted(kPadX, m_padY, -kPadX, -m_padY);
+    if (parts.hasDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dotColor);
-        painter.drawEllipse(QRectF(content.left(), content.center().y() - kCapsuleDotSize / 2.0, kCapsuleDotSize, kCapsuleDotSize));
-        // Dot and symbol each move the left edge on, so the text gets what is left.
-        content.setLeft(content.left() + kCapsuleDotSize + kDotGap);
-    }
-    if (!m_symbol.isEmpty()) {
-        const double side = metrics.height();
-        SymbolIcons::paint(painter, QRectF(content.left(), content.top(), side, side), m_symbol, m_textColor);
-        content.setLeft(content.left() + side + kSymbolGap);
+        painter.drawEllipse(parts.dotRect(content));
+    }
+    if (parts.hasSymbol) {
+        SymbolIcons::paint(painter, parts.symbolRect(content), m_symbol, m_textColor);
+    }
+    const QRectF textRect = parts.textRect(content);
+    // A chip may have no text yet, or be squeezed until its symbol takes all the room.
+    if (!parts.hasText || textRect.width() <= 0) {
+        return;
     }
     painter.setFont(m_font);
     painter.setPen(m_textColor);
     // The half point of tolerance keeps rounding from cutting a text that fits.
-    const bool fits = metrics.horizontalAdvance(m_text) <= content.width() + 0.5;
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, content.width()));
+    const bool fits = parts.textWidth <= textRect.width() + 0.5;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace kestovane
